The tests' Worker::ends_within and telemetry_threads_become each spell out the same deadline loop, and each separately takes care to check once more after the loop, so that a result arriving right at the deadline still counts. That rule is easy to lose in one copy. State the waiting logic once, and keep the polling intervals, the limits and the results of both checks as they are.

Both ends_within and telemetry_threads_become compute a deadline from Clock::now() + limit. They then sleep in short steps while their condition is false and the deadline is still ahead, and finally evaluate the condition once more for the return value. They differ in just two things: the condition, which is ended_ in one and telemetry_threads() == count in the other, and the step, which is 2ms in one and 5ms in the other. The last evaluation matters, because the loop can end on the clock alone, and the condition may have become true since the loop last checked it. Today that rule is explained in two comments and implemented twice.

I want one function, poll_until, that takes the condition, the limit and the step. It has to stand before Worker, because Worker is the first to use it, and telemetry_threads_become comes later. A std::function<bool()> parameter is enough here: the cost of an indirect call means nothing next to a sleep of milliseconds, and a template would gain nothing. I keep the step as an explicit argument rather than choosing one common value, since the two intervals differ today and a cleanup should not change how often the process's threads are counted. A condition variable would suit ended_, but a thread count sends no notification, so polling is the form that serves both.

One detail needs care. ended_ is a std::atomic<bool>, and the present ends_within returns it from a function declared bool, so it converts. A lambda without a declared return type that says return ended_ would deduce the atomic type itself, which cannot be copied, and would not compile. The lambda therefore calls ended_.load(), which reads with the same default memory ordering as the conversion does. The other lambda captures count by value and compares it with a new telemetry_threads() result on every call.

Take ends_within(10s) with a worker that sets ended_ during the last 2ms sleep. In the present code the loop stops, the return statement reads ended_ again, and the result is true. With poll_until, the final condition() call reads the flag at the same point and also gives true. Take telemetry_threads_become(1) when the count is 0 at the first look and 1 at the second. Both forms sleep once for 5ms, leave the loop, count again and return true if the count is still 1. If the count has gone back to 0 by then, both return false.

The signatures stay as they are, including the 10s default limit of telemetry_threads_become, so no test that calls either function has to change. The reason for the final check moves to the comment on poll_until, while the two callers keep short comments about their own intervals. I see no need for a separate test of the helper: the tests that wait for a worker to end or for a thread count to settle run it through its two callers, and they should pass as before.

@@ -153,6 +153,16 @@
     test::CannedServer server_;
 };
 
+// Checks the condition every `step` until it holds or the limit passes. The result is a fresh
+// check made after the loop, so a condition that comes true right at the deadline still counts.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                std::chrono::milliseconds step)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(step);
+    return condition();
+}
+
 // A worker on a thread the test owns, so a test can see it end.
 class Worker {
 public:
@@ -185,13 +195,10 @@
     // Every client gone: the channel closes for the worker.
     void drop_client() { client_ = TelemetryClient(); }
 
-    // Polls every 2 ms and returns the flag read after the loop, so a worker that ends right at
-    // the deadline still counts.
+    // Polls the flag every 2 ms.
     bool ends_within(std::chrono::milliseconds limit)
     {
-        const auto deadline = Clock::now() + limit;
-        while (!ended_ && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-        return ended_;
+        return poll_until([this] { return ended_.load(); }, limit, 2ms);
     }
 
 private:
@@ -296,13 +303,10 @@
 // Threads of this process that carry the worker's name.
 int telemetry_threads() { return test::threads_named("telemetry-flush"); }
 
-// Polls every 5 ms because thread counts are only sampled; returns a fresh count taken after the
-// loop.
+// Polls every 5 ms because thread counts are only sampled.
 bool telemetry_threads_become(int count, std::chrono::milliseconds limit = 10s)
 {
-    const auto deadline = Clock::now() + limit;
-    while (telemetry_threads() != count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return telemetry_threads() == count;
+    return poll_until([count] { return telemetry_threads() == count; }, limit, 5ms);
 }
 
 // Concatenates in post order, so failed and delivered posts both appear in the sequence they
